The interactive player's tests exercise loading a good slot only inside the same run that saved it. A player normally saves, quits and comes back later, and nothing checks that a fresh run of `kelvane-ink play` can pick up such a slot. Nor is it checked that the player accepts a state written through the `ink::Story` library. Please add tests for both cases: the nested choices are offered after the load, choice 1 then works, and loading in the later run leaves the slot file as it was. The existing player tests should keep their checks.

The player test that uses a valid slot feeds one script to one process: it takes choice 3, saves to `state`, takes choice 1, loads `state`, and then sends `9`, `fly away` and `quit`. The save and the load therefore share a single `Story` object and whatever else the player keeps in memory. The other player test loads only `bad.json` and `absent.json`, which are meant to fail. So no script has the player load a good slot that it did not write moments before in the same run.

That gap matters because a slot exists to outlive the process. If the load command leaned on something left over from the save, such as a cached state or a remembered slot name, a script that saves and loads in one process could still see the right output. The first half of the new coverage closes this by saving in one process and loading in another. The second process begins at the opening of the story, so it has to get the nested position from the file.

The second half concerns where the file comes from. The header for `ink::Story` says that `StateToJson` gives the whole state in ink's own save format, and that `LoadStateJson` restores a state written by it. The player's load command should therefore accept a file that holds exactly that text. I build one with the library: `ContinueMaximally`, `ChooseChoiceIndex(2)`, `ContinueMaximally` again, then `StateToJson`. Index 2 is the choice the player numbers 3, so both tests stop at the same pair of choices. A size check before the call gives a readable failure if the story ever offers fewer than three choices.

Both existing player tests write `input.txt` and then build the same command line around `choices.json`. The new tests need that pair of steps three more times, so I move it into the fixture as `PlaySession`, which takes the typed input and returns the `CommandResult`. It belongs in `ToolTest` because it needs `dir_`. I could copy the two statements into each new test instead, but with two sessions in one test the copies would hide the only thing that differs, which is the input. The existing tests pass the same input text as before, and their expectations stay as they are.

For the outcome I use one check shared by the two new tests. It finds `loaded` followed by the slot's path, then looks for `1: Look up` from that point on, and then for `Sky.` after the offer. Searching in order matters, because a plain search over the whole output would not show that the offer follows the load. The first two steps use `ASSERT_NE`, since a later search from `npos` would say nothing useful.

Two inputs show the difference. Today's script starts `3`, `save`, `1`, `load`, so the process doing the load has already been at the nested choices once. In the new test the first session gets `3`, `save`, `quit`, and the second gets only `load`, `1`, `quit`. If loading brought back nothing, the second session would still stand at the opening, whose first choice is `1: Take once`, and the search for `1: Look up` after the load message would fail.

There are a few edge cases. Both sessions of one test use the same `input.txt`, so the second call must replace the first text; `WriteText` probably does that, but it is worth confirming. The slot itself is a separate file in the scratch folder and survives between the two calls. I also read the slot after the first session and compare it after the second, because a load that rewrote the file could damage a player's save without any message.

I leave out saving to a path that cannot be written. The message the player prints there is something I would have to guess, and a guessed text is a poor expectation. The program itself needs no change. The tests should pin down three things: a later session resumes from the slot, a state from the library is accepted as it stands, and loading in a later session does not alter the file.

@@ -85,6 +85,14 @@
         return args;
     }
 
+    // Runs the player once on choices.json with `input` as the typed lines. Each call is a process
+    // of its own, while the files in the scratch folder stay, so a later session can load what an
+    // earlier one saved.
+    CommandResult PlaySession(const std::string& input) const {
+        WriteText(dir_ + "/input.txt", input);
+        return RunCommand(Tool("play " + CASES + "/choices.json <" + dir_ + "/input.txt"));
+    }
+
     std::string dir_;
 };
 
@@ -200,8 +208,7 @@
     // Choice 3 leads to a nested pair of choices, where the state is saved. Choice 1 then moves on
     // and the load goes back to that pair. The last inputs before quit are a choice number out of
     // range and an unknown command, and neither may end the session.
-    WriteText(dir_ + "/input.txt", "3\nsave " + state + "\n1\nload " + state + "\n9\nfly away\nquit\n");
-    const CommandResult r = RunCommand(Tool("play " + CASES + "/choices.json <" + dir_ + "/input.txt"));
+    const CommandResult r = PlaySession("3\nsave " + state + "\n1\nload " + state + "\n9\nfly away\nquit\n");
     EXPECT_EQ(r.status, 0);
     const std::string& out = r.out;
     EXPECT_NE(out.find("1: Take once"), std::string::npos) << out;
@@ -231,12 +238,49 @@
     // One load meets a file that is not a state, the next a file that does not exist. Choice 2
     // must then still work from the opening choices. The script has no quit, so the zero status
     // also covers running out of input.
-    WriteText(dir_ + "/input.txt", "load " + dir_ + "/bad.json\nload " + dir_ + "/absent.json\n2\n");
-    const CommandResult r = RunCommand(Tool("play " + CASES + "/choices.json <" + dir_ + "/input.txt"));
+    const CommandResult r = PlaySession("load " + dir_ + "/bad.json\nload " + dir_ + "/absent.json\n2\n");
     EXPECT_EQ(r.status, 0) << "end of input quits";
     EXPECT_NE(r.out.find("state unchanged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cannot open " + dir_ + "/absent.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Spend a coin and go on"), std::string::npos) << "choice 2 still works:\n" << r.out;
 }
 
+// Checks the output of a session that loaded `state`, saved at the nested pair of choices, and
+// then took choice 1. Each search starts where the one before it matched, so the order counts.
+void ExpectResumedAtNestedChoices(const std::string& out, const std::string& state) {
+    const size_t loaded = out.find("loaded " + state);
+    ASSERT_NE(loaded, std::string::npos) << out;
+    const size_t offered = out.find("1: Look up", loaded);
+    ASSERT_NE(offered, std::string::npos) << out;
+    EXPECT_NE(out.find("Sky.", offered), std::string::npos) << "choice 1 after the load:\n" << out;
+}
+
+TEST_F(ToolTest, PlayerLoadsSlotInLaterSession) {
+    const std::string state = dir_ + "/slot.json";
+    const CommandResult first = PlaySession("3\nsave " + state + "\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string saved = ReadText(state);
+
+    // This session starts at the opening choices, so only the slot can bring it to the nested ones.
+    const CommandResult second = PlaySession("load " + state + "\n1\nquit\n");
+    EXPECT_EQ(second.status, 0);
+    ExpectResumedAtNestedChoices(second.out, state);
+    EXPECT_EQ(ReadText(state), saved) << "loading leaves the slot as it was";
+}
+
+TEST_F(ToolTest, PlayerLoadsStateWrittenByLibrary) {
+    const std::string state = dir_ + "/library.json";
+    ink::Story story(ReadText(CASES + "/choices.json"));
+    story.ContinueMaximally();
+    // Index 2 here is the choice the player numbers 3.
+    ASSERT_GT(story.CurrentChoices().size(), 2u);
+    story.ChooseChoiceIndex(2);
+    story.ContinueMaximally();
+    WriteText(state, story.StateToJson());
+
+    const CommandResult r = PlaySession("load " + state + "\n1\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    ExpectResumedAtNestedChoices(r.out, state);
+}
+
 }  // namespace
